Designers can give a label's custom number pattern only one layout, whatever the value's sign. A semicolon in it is just printed, so a label cannot show a loss as "(5)" or an empty bar as "none". Let a custom pattern hold up to three sections separated by semicolons: positive, negative and zero. The negative section supplies its own sign. A missing or empty section falls back to the first, and a section may be plain text. A number that its section rounds to zero counts as zero. Quoted or escaped semicolons stay literal, and patterns without semicolons print as before.

FormatNumber ends by handing the whole specifier to Custom when no standard form has returned. Custom, as its comment says, splits that one pattern into prefix, digit placeholders and suffix and fits the rounded value to them. There is a single layout for every value, so nothing can be worded differently for a negative number or for zero. A semicolon has no role of its own in that split and probably lands in the suffix as ordinary text.

With the present code, "0;(0)" and -5 should therefore give "-5;(0)", and "0;(0);none" with 0 should give "0;(0);none". What a designer means by these patterns is "(5)" and "none". Semicolon sections are the usual convention for this kind of pattern, and the existing placeholders 0, # and the quoted literals already follow the same style, so I extend the pattern language and leave the function signatures in the header alone.

I put the choice of section in a new function, CustomBySign, between FormatNumber and Custom. The alternative is to teach Custom's own parsing loop about sections, but that loop would then have to know which section applies before it has read the pattern and rounded the value. With a separate step, Custom still lays out one pattern at a time. SplitSections does the cutting. It copies quoted runs and escaped characters whole, so a semicolon inside them stays in its section, and it leaves the quotes and backslashes for Custom to unwrap. An unclosed quote takes the rest of the pattern.

The sign needs care. When the negative section is used, I pass the absolute value, so -5 with "0;(0)" prints "(5)" and not a minus sign ahead of the bracket. When that section is empty, as in "0;;none", the first section gets the signed value and -5 stays "-5". Without this distinction, an empty negative section would silently hide the sign.

Zero cannot be decided from the input alone. -0.4 is negative, but "(0)" rounds it to 0, and "(0)" would claim a loss that the label does not show. Only Custom knows how many decimals the section keeps, so it reports through an optional isZero pointer whether the rounded digits are all zero. CustomBySign then prints 0.0 with the third section, or with the first if the third is missing or empty. So -0.4 gives "none" with "0;(0);none" and "0" with "0;(0)". Passing 0.0 and not the original value also keeps a stray minus sign away.

Sections also make pure text useful, as in "0.0;low". Custom goes on to take the integer digits from the rounded value whether or not the pattern has a placeholder for them, so -5 could come out with digits attached to "low". When isZero is given and the section has no 0 or #, Custom returns just the literal text. Such a section does no visible rounding, so only an exact zero counts as zero there: -0.4 with "0.0;low" gives "low". I tie this to isZero so that a pattern without semicolons keeps its present output, even an odd one.

The one visible change for existing text is that a bare semicolon in a custom pattern is no longer printed. Anyone who wants one can quote or escape it: "0';'" with 7 gives "7;". Sections after the third are ignored. In the program, the HUD code passes an empty specifier and the level formatting passes "N0", and neither contains a semicolon. Patterns written in scene files for textFormat still have to be checked for bare semicolons.

A test should pin down 5, -5, 0 and -0.4 with "0;(0);none", which give "5", "(5)", "none" and "none". It should also cover -5 with "0;;none", -0.4 with "0.0;low", and the quoted and escaped semicolons. One case should go through FormatComposite, since labels reach these patterns that way: "{0:0;(0)}" with -5 should give "(5)". A few patterns without semicolons, among them one that yields "-0", would confirm that the old path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for labels and draws a bar from a value and its maximum. FormatComposite splits
  * a text into literals and placeholders and passes each matched argument to FormatNumber, which
- * picks a standard form or falls back to Custom. The fixed, percent, whole-number and custom forms
+ * picks a standard form or falls back to a custom pattern, which may hold separate sections for
+ * positive, negative and zero values. The fixed, percent, whole-number and custom forms
  * share RoundDecimal, so they round alike, and a NumberCulture handed down supplies the
  * separators. ProgressBar holds its input in plain fields, from which Refresh derives both the
  * image and the label.
@@ -168,7 +169,9 @@
 
 // Splits the pattern into prefix, digit placeholders and suffix, then fits the rounded value to
 // the placeholders. With default separators "#,##0.0# pts" turns 1234.5 into "1,234.5 pts".
-std::string Custom(double value, const std::string& pattern, const NumberCulture& culture) {
+// A caller that passes isZero formats one section of a longer pattern and learns from it whether
+// the section shows the value as zero.
+std::string Custom(double value, const std::string& pattern, const NumberCulture& culture, bool* isZero = nullptr) {
     // Literal text around the digits, with quotes and backslashes unwrapped.
     std::string prefix, suffix, digits;
     bool percent = false;
@@ -224,6 +227,14 @@
         else if (c == '#') ++maxDec;
     }
     Digits d = RoundDecimal(value, maxDec);
+    if (isZero) {
+        // A section without digit placeholders is plain text: it prints no number, and as it
+        // rounds nothing, only an exact zero counts as zero there.
+        bool textOnly = digits.find_first_of("0#") == std::string::npos;
+        bool roundsToZero = d.integer == "0" && d.fraction.find_first_not_of('0') == std::string::npos;
+        *isZero = value == 0.0 || (!textOnly && roundsToZero);
+        if (textOnly) return prefix + suffix;
+    }
     std::string frac = d.fraction;
     while (static_cast<int>(frac.size()) > minDec && frac.back() == '0') frac.pop_back();
     std::string integer = d.integer;
@@ -238,6 +249,42 @@
     if (!frac.empty()) out += culture.decimalSeparator + frac;
     out += suffix;
     return out;
+}
+
+// Cuts a custom pattern at its semicolons. Those in quotes or after a backslash are literal text
+// and stay in their section, together with the quotes and backslashes, which Custom unwraps.
+std::vector<std::string> SplitSections(const std::string& pattern) {
+    std::vector<std::string> sections(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        size_t last = i;
+        if (c == '\'' || c == '"') last = pattern.find(c, i + 1);
+        else if (c == '\\' && i + 1 < pattern.size()) last = i + 1;
+        // An unclosed quote takes the rest of the pattern.
+        if (last == std::string::npos) last = pattern.size() - 1;
+        sections.back().append(pattern, i, last - i + 1);
+        i = last;
+    }
+    return sections;
+}
+
+// Picks the section for the value from "positive;negative;zero". A missing or empty section falls
+// back to the first, and sections after the third are ignored.
+std::string CustomBySign(double value, const std::string& pattern, const NumberCulture& culture) {
+    std::vector<std::string> sections = SplitSections(pattern);
+    if (sections.size() == 1) return Custom(value, pattern, culture);
+    // The negative section brings its own sign, so "0;(0)" prints -5 as "(5)".
+    bool negative = value < 0.0 && !sections[1].empty();
+    bool isZero = false;
+    std::string out = Custom(negative ? -value : value, sections[negative ? 1 : 0], culture, &isZero);
+    if (!isZero) return out;
+    // Also reached by values that only round to zero: "0;(0);none" prints -0.4 as "none".
+    bool hasZeroSection = sections.size() > 2 && !sections[2].empty();
+    return Custom(0.0, sections[hasZeroSection ? 2 : 0], culture, &isZero);
 }
 
 size_t CodePoints(const std::string& s) {
@@ -299,7 +346,7 @@
             return Shortest(std::strtod(buf, nullptr), culture);
         }
     }
-    return Custom(value, specifier, culture);
+    return CustomBySign(value, specifier, culture);
 }
 
 std::string FormatComposite(const std::string& format, const std::vector<double>& args, const NumberCulture& culture) {
